The sync folder watch tests repeat their set-up. The sync folder's cache path is worked out again at every use, each start of the watch on that folder spells out the same pair of paths, and full paths of its entries are joined by hand. The missing-folder test even writes the cache folder's name as a literal. This buries what each test is about and leaves several places to keep in step. Let the fixture hold this shared set-up, so that the tests read as scenarios. Every check must stay, with the same files, folders and expected events.

The fixture already owns root_, but it does not own the things that follow from root_. The expression SyncCacheFolderOf(root_) stands in the constructor, in the moved-in folder test and three times in the deletion test. The call watch_.InitWatcher(root_, SyncCacheFolderOf(root_)) occurs three times, always with the same arguments, and CreateDirectoryW with c_str() and a null security argument occurs five times. None of this is wrong, but a reader has to compare the long lines to find out that the starts are identical.

The missing-folder test has a slightly different weakness. It passes dir_.Child(L"missing\\.Lumo.Cache") as the cache, so it writes by hand a name that SyncCacheFolder.h defines in kSyncCacheFolderName. If that name ever changed, the test would go on passing a folder that is no longer the cache of the root it names. Because the root does not exist, the expected result would probably still be false, and the mismatch would go unnoticed.

I give the fixture a cache_ member beside root_, initialised from SyncCacheFolderOf(root_). Members are initialised in declaration order, so cache_ has to be declared after root_, and root_ already follows dir_. With that order the constructor can create both folders from finished strings. The watch stays the last member, so it is still destroyed before everything else in the fixture, as its comment requires.

On top of that I want three small helpers. StartWatch() calls InitWatcher with root_ and cache_ and returns its result. InSync() joins root_ with a relative name. MakeFolder() wraps CreateDirectoryW and returns a bool. Each of them returns a value instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a broken set-up. With returned values, ASSERT_TRUE stays in the test body, stops the test at the same step and reports the line of that step. The constructor ignores the result of both folder creations today, and I leave that as it is, since the starts that follow are asserted anyway.

I considered giving StartWatch() a root parameter so that the missing-folder test could use it too. That would make the common case repeat root_ at every call for the sake of one test whose point is precisely that it uses another folder. I prefer to leave that test calling InitWatcher directly, with a local named missing and SyncCacheFolderOf(missing) as the cache. I also leave the paths below outside joined by hand, because that folder belongs to a single test, and a helper for it would hide the layout that the test wants to show.

Suppose the temporary folder is C:\T. Today the deletion test writes root_ + L"\\old.txt", which is C:\T\Sync\old.txt, and InSync(L"old.txt") gives the same string. The relative name also matches the tail of the expected event, "dir 2 old.txt", which makes the connection easier to see. In the missing-folder test the cache argument is C:\T\missing\.Lumo.Cache today. SyncCacheFolderOf(missing) gives that same path, because the function is documented as the sync folder followed by \.Lumo.Cache.

Two details need care. InSync() returns a temporary string, and its c_str() goes straight into MoveFileW and DeleteFileW. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. CreateDirectoryW returns a BOOL, and comparing it with zero makes the conversion to bool explicit without changing what counts as success.

The tests are themselves the safety net, so no expectation may move. The moved-in folder must still wait for five events, the deletion must still post exactly one removal although a file was written to the cache, and the second start followed by StopWatcher() must still leave running() false. The order of steps matters as well: old.txt has to exist before the watch starts, and the cache file has to be written after it. The one thing that looks different is the expression text that gtest prints when one of the rewritten assertions fails.

@@ -20,15 +20,24 @@
 
 class SyncFolderWatchTest : public ::testing::Test {
  protected:
-  SyncFolderWatchTest() : root_(dir_.Child(L"Sync")) {
-    CreateDirectoryW(root_.c_str(), nullptr);
-    CreateDirectoryW(SyncCacheFolderOf(root_).c_str(), nullptr);
+  SyncFolderWatchTest() : root_(dir_.Child(L"Sync")), cache_(SyncCacheFolderOf(root_)) {
+    MakeFolder(root_);
+    MakeFolder(cache_);
     watch_.SetPoster([this](FileChangeListener::DiskEventSide side, const DiskEvent& event) {
       std::lock_guard<std::mutex> hold(lock_);
       posted_.push_back((side == FileChangeListener::kFolderSide ? L"dir " : L"file ") + std::to_wstring(event.type) +
                         L" " + event.path.substr(root_.size() + 1));
     });
   }
+
+  // False when the folder is there already or cannot be made.
+  static bool MakeFolder(const std::wstring& path) { return CreateDirectoryW(path.c_str(), nullptr) != 0; }
+
+  // The full path of an entry of the sync folder, from its name as the posted events give it.
+  std::wstring InSync(const std::wstring& relative) const { return root_ + L"\\" + relative; }
+
+  // Starts the watch on the sync folder, or starts it again.
+  bool StartWatch() { return watch_.InitWatcher(root_, cache_); }
 
   // The events posted once `count` arrived, or all of them after the time-out.
   std::vector<std::wstring> WaitForPosted(size_t count) {
@@ -44,6 +53,7 @@
 
   ScopedTempDir dir_;
   const std::wstring root_;
+  const std::wstring cache_;  // after root_: made from it
   std::mutex lock_;
   std::vector<std::wstring> posted_;
   CSyncFolderWatch watch_;  // last: stopped before the rest goes
@@ -51,14 +61,14 @@
 
 TEST_F(SyncFolderWatchTest, FolderMovedInIsAFolderAddAndAnAddForEachFolderAndFile) {
   const std::wstring outside = dir_.Child(L"album");
-  ASSERT_TRUE(CreateDirectoryW(outside.c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW((outside + L"\\2019").c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW((outside + L"\\empty").c_str(), nullptr));
+  ASSERT_TRUE(MakeFolder(outside));
+  ASSERT_TRUE(MakeFolder(outside + L"\\2019"));
+  ASSERT_TRUE(MakeFolder(outside + L"\\empty"));
   ASSERT_TRUE(ScopedTempDir::WriteText(outside + L"\\a.jpg", "a"));
   ASSERT_TRUE(ScopedTempDir::WriteText(outside + L"\\2019\\b.jpg", "b"));
-  ASSERT_TRUE(watch_.InitWatcher(root_, SyncCacheFolderOf(root_)));
+  ASSERT_TRUE(StartWatch());
 
-  ASSERT_TRUE(MoveFileW(outside.c_str(), (root_ + L"\\album").c_str()));
+  ASSERT_TRUE(MoveFileW(outside.c_str(), InSync(L"album").c_str()));
   const std::vector<std::wstring> posted = WaitForPosted(5);
   ASSERT_EQ(5u, posted.size());
   // The folder first and each folder before what it holds; the order of the entries of one
@@ -74,19 +84,20 @@
 }
 
 TEST_F(SyncFolderWatchTest, DeletedFileIsARemovalAndTheCacheIsNotWatched) {
-  ASSERT_TRUE(ScopedTempDir::WriteText(root_ + L"\\old.txt", "x"));
-  ASSERT_TRUE(watch_.InitWatcher(root_, SyncCacheFolderOf(root_)));
-  ASSERT_TRUE(ScopedTempDir::WriteText(SyncCacheFolderOf(root_) + L"\\0A1B2C", "download"));
-  ASSERT_TRUE(DeleteFileW((root_ + L"\\old.txt").c_str()));
+  ASSERT_TRUE(ScopedTempDir::WriteText(InSync(L"old.txt"), "x"));
+  ASSERT_TRUE(StartWatch());
+  ASSERT_TRUE(ScopedTempDir::WriteText(cache_ + L"\\0A1B2C", "download"));
+  ASSERT_TRUE(DeleteFileW(InSync(L"old.txt").c_str()));
   EXPECT_EQ(std::vector<std::wstring>{L"dir 2 old.txt"}, WaitForPosted(1));
   // A second start replaces the first watch, and a stop ends it.
-  ASSERT_TRUE(watch_.InitWatcher(root_, SyncCacheFolderOf(root_)));
+  ASSERT_TRUE(StartWatch());
   watch_.StopWatcher();
   EXPECT_FALSE(watch_.running());
 }
 
 TEST_F(SyncFolderWatchTest, MissingFolderStartsNothing) {
-  EXPECT_FALSE(watch_.InitWatcher(dir_.Child(L"missing"), dir_.Child(L"missing\\.Lumo.Cache")));
+  const std::wstring missing = dir_.Child(L"missing");
+  EXPECT_FALSE(watch_.InitWatcher(missing, SyncCacheFolderOf(missing)));
   EXPECT_FALSE(watch_.running());
 }
 
